VellSSH can run without a window, either with --headless or with --background, and then nothing on screen offers to end it. The vellssh command has no option for it either, so one has to look up the process and send it a signal by hand. Please add `vellssh --quit`. It should end the instance running on the session bus, return once that process is gone, and need no display. If no instance is running, that counts as success. If the instance cannot be found, signalled or does not end in reasonable time, the exit code should say so. The help should describe the option.

The usage line offers two ways to start, --headless and --background, and after them only interchange files. The help says that --background starts without opening the main window, as D-Bus activation does for vellssh-cli. A user can therefore have an instance running that they never started by hand and that shows no window. The command that starts it has no counterpart that ends it.

Under the present lines, isModeOption accepts exactly "--headless" and "--background". For the argument "--quit" it returns false, so the option counts as foreign and the start is probably refused as an unknown option. Nobody can depend on --quit doing anything useful today, which makes the name free to use.

The first design question is how to reach the running instance. A D-Bus method would be the obvious way, but the running side offers none for this: SingleInstance exports only Activate, and the slots of TunnelService deal with profiles and tags. A new method would change the bus interface and other files. It would also fail against an older instance that is still running after an upgrade, which is a likely moment to want --quit.

A signal needs nothing new on the other side. The application already handles SIGTERM, which handleSignals probably turns into an orderly end of the event loop, so the tunnels go down with it. The bus knows which process holds TunnelService::serviceName, so quitRunning can ask it for the process ID instead of searching the process table. This also picks the instance on this session bus and leaves one on another bus alone.

I resolve the service name once, to the unique connection name behind it, and use that owner for everything afterwards. The process ID is asked for by owner, so it belongs to the connection I go on to watch. If a new instance takes the service name while the old one is ending, the wait does not mistake the new one for the old one.

The owner is also the right thing to wait for. The service name can be given up while the process is still closing its tunnels, and a script that runs `vellssh --quit` and then starts a new instance would meet the old one halfway. The connection itself probably stays on the bus until the process is nearly finished. waitUntilGone therefore asks isServiceRegistered about the owner rather than about the service name.

The wait has to be bounded. An instance may need time to close its connections, and a desktop instance with an open profile editor may not leave at once, or at all. I give it 15 seconds, looking every 100 milliseconds, and then report that it was asked to quit but has not ended yet, with exit code 1. I do not escalate to SIGKILL, because that would take away the orderly end that SIGTERM is chosen for.

A polling loop with QDeadlineTimer and QThread::msleep is enough here. QDBusServiceWatcher with an event loop would react a little sooner, but it needs a second check for an owner that leaves before the watcher is in place. The command does nothing else while it waits, so a blocking loop is simpler and has no such gap.

The exit codes need some thought. When nobody holds the name, the state the user asked for already exists, so quitRunning prints a note and returns 0, which lets a script call it unconditionally. Without a session bus it cannot know whether anything runs, so it returns 1. It also returns 1 when the bus gives no usable process ID. A process ID of 0 belongs to that case, because kill with 0 would signal the caller's own process group.

The instance may also end between the bus lookup and the signal. If its process is already gone, kill fails with ESRCH, and I treat that as progress rather than as a failure: the wait that follows then finds the owner gone and the result is 0. Any other errno value, such as EPERM, is reported in the system's own words through systemReason and gives 1. The reason is read before the message is looked up, so that the lookup cannot overwrite errno.

In main, quitting has to be known before the application object is made. The present headless flag is true for --headless, or for --background without a display, and it decides between QCoreApplication and QApplication. With quitting included in it, `vellssh --quit` makes a QCoreApplication and works from a plain console or over a remote shell. The name headless still fits, since this run opens no window.

The branch itself belongs before handleSignals(headless). Once those handlers are in place, SIGINT is probably only passed to an event loop, and quitRunning never runs one, so Ctrl+C during the wait would have no effect. Placed earlier, the command keeps the default disposition and Ctrl+C ends it at once. It also comes before launchFiles and nameTaken, which serve a start that goes on to run the application.

Combining --quit with anything else has no sensible meaning. `vellssh --quit home.velltunnel` could mean quitting and dropping the file, or restarting with it, and guessing would end somebody's tunnels for the wrong reason. So when there are more than two arguments, counting the program name, the command says that --quit takes no files and no other options and returns 2 without touching the bus. `vellssh --quit --background` ends the same way. The usage text gives --quit a line of its own to show this.

A test should run the program on a private session bus. With nobody on the bus, --quit should return 0 and leave a note on standard error, and with a file added it should return 2. With a --headless instance up, it should return 0, and the process should have left the bus by then, so that a new --headless start right afterwards succeeds. Running all of this with DISPLAY and WAYLAND_DISPLAY unset would also pin down that no display is needed.

@@ -2,7 +2,8 @@
 // sessions and the D-Bus interface, until it is told to quit. Otherwise the same core runs
 // behind the main window. --background, which the bus uses to start it on a client's request,
 // starts the desktop application without its window when there is a display to open it on
-// later, and the headless core when there is none.
+// later, and the headless core when there is none. --quit starts nothing: it ends the instance
+// that runs on the session bus and waits for it to go.
 #include "buildinfo.h"
 #include "desktopapplication.h"
 #include "localized.h"
@@ -18,9 +19,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
-
+#include <QThread>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -34,6 +40,7 @@
 
 constexpr char helpText[] =
     "Usage: vellssh [--headless | --background] [FILE.velltunnel | FILE.vellshell]...\n"
+    "       vellssh --quit\n"
     "A desktop manager for SSH tunnels: opens the main window, or hands the files to the\n"
     "instance that runs already.\n"
     "\n"
@@ -44,6 +51,9 @@
     "  --background  start without opening the main window, as D-Bus activation does for\n"
     "                vellssh-cli: the desktop application when a display is available (a\n"
     "                later vellssh opens its window), --headless otherwise\n"
+    "  --quit        end the instance that runs on this session bus, with its tunnels, and\n"
+    "                return once it is gone: 0 then or when none runs, 1 when it could not\n"
+    "                be ended; takes no files and no other options\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n";
 
@@ -109,7 +119,8 @@
 
 bool isModeOption(const QString &argument)
 {
-    return argument == u"--headless"_s || argument == u"--background"_s;
+    return argument == u"--headless"_s || argument == u"--background"_s ||
+           argument == u"--quit"_s;
 }
 
 // The first option that is neither ours nor one the toolkit took for itself.
@@ -172,6 +183,67 @@
     return true;
 }
 
+// The longest wait for the instance that --quit asked to end, and the pause between two looks.
+constexpr std::chrono::seconds quitTimeout{15};
+constexpr unsigned long quitPollMs = 100;
+
+// Waits until the connection has left the bus, as it does when its process ends; false when
+// it is still there after quitTimeout.
+bool waitUntilGone(const QDBusConnectionInterface *names, const QString &owner)
+{
+    const QDeadlineTimer deadline(quitTimeout);
+    while (names->isServiceRegistered(owner)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(quitPollMs);
+    }
+    return true;
+}
+
+// The exit code of --quit: 0 once no instance runs, 1 when the running one could not be found
+// or signalled, or did not end in time.
+int quitRunning(const QDBusConnection &bus)
+{
+    if (!bus.isConnected()) {
+        fprintf(stderr, "%s\n",
+                qPrintable(localized("vellssh: there is no session bus on which to find a running "
+                                     "VellSSH.")));
+        return 1;
+    }
+    const QDBusConnectionInterface *names = bus.interface();
+    if (!names->isServiceRegistered(TunnelService::serviceName)) {
+        fprintf(stderr, "%s\n",
+                qPrintable(localized("vellssh: no VellSSH is running on this session bus.")));
+        return 0;
+    }
+    // The connection behind the name: the name itself may be free, or taken by a new instance,
+    // before the old process has ended.
+    const QString owner = names->serviceOwner(TunnelService::serviceName).value();
+    const QDBusReply<uint> pid = names->servicePid(owner);
+    // Signalling process 0 would reach our own process group.
+    if (!pid.isValid() || pid.value() == 0) {
+        fprintf(stderr, "%s\n",
+                qPrintable(localized("vellssh: the process of the running VellSSH could not be "
+                                     "found.")));
+        return 1;
+    }
+    // A process that is gone already has done what was asked.
+    if (::kill(pid_t(pid.value()), SIGTERM) != 0 && errno != ESRCH) {
+        const QString reason = systemReason();
+        fprintf(stderr, "%s\n",
+                qPrintable(localized("vellssh: the running VellSSH could not be asked to quit: %1")
+                               .arg(reason)));
+        return 1;
+    }
+    if (!waitUntilGone(names, owner)) {
+        fprintf(stderr, "%s\n",
+                qPrintable(localized("vellssh: the running VellSSH was asked to quit but has not "
+                                     "ended yet.")));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,7 +251,10 @@
     if (const std::optional<int> code = answerInformation(argc, argv))
         return *code;
     const bool background = hasArgument(argc, argv, "--background");
-    const bool headless = hasArgument(argc, argv, "--headless") || (background && !hasDisplay());
+    const bool quitting = hasArgument(argc, argv, "--quit");
+    // Ending the running instance needs no display either.
+    const bool headless = quitting || hasArgument(argc, argv, "--headless") ||
+                          (background && !hasDisplay());
     if (headless)
         StandardErrorLog::install();
     std::unique_ptr<QCoreApplication> app = headless
@@ -199,6 +274,15 @@
         QGuiApplication::setApplicationDisplayName(u"VellSSH"_s);
         // Names the desktop entry, whose icon a Wayland compositor shows for the windows.
         QGuiApplication::setDesktopFileName(u"io.vellssh.VellSSH"_s);
+    }
+    // Before the signals are handled: --quit runs no event loop, so SIGINT must end its wait.
+    if (quitting) {
+        if (QCoreApplication::arguments().size() > 2) {
+            fprintf(stderr, "%s\n",
+                    qPrintable(localized("vellssh: --quit takes no files and no other options.")));
+            return 2;
+        }
+        return quitRunning(QDBusConnection::sessionBus());
     }
     handleSignals(headless);
     const QStringList files = launchFiles(headless);
